In SaveDevice, the port, speed and format of a new device's connection are worked out in separate branches that largely repeat each other. The Modbus, RS and modem cases read their controls in the same way and spell out the same three remembered settings. MMS and the optical port set the same fixed values, and the protocol comparisons are made again further down. A change to one case is easily missed in another. Please simplify this so that each rule is stated once. The stored connection values and the remembered settings must stay exactly as they are now.

The part of SaveDevice that settles the connection has five branches: MMS, Modbus, the optical port (kind 0), the RS line (kind 1), and a last one shared by the modem and Wi-Fi. Each fills sPort, sSpeed and sFornat, and most also fill connectKeys. Three of them do the same thing with different controls: they read a port box, a speed box and a 7E1 button. The literal with COM, COMSPEED and COMFORMAT therefore appears three times. The MMS and optical branches assign the same three values and differ only in whether the port is remembered.

The repetition comes from deciding two things in one chain. One question is where the serial fields come from, and the other is which of them are to be remembered. The answers group the cases differently: MMS goes with the optical port for the first question but not for the second, while Wi-Fi goes with the modem for the first and with MMS for the second. I want to separate the questions, so that the chain only picks the source and a short condition after it fills connectKeys.

For the source I use a local lambda, takeLine, which receives the two combo boxes and the radio button and sets the three strings. A small struct returned by a free function would also work, but then the later uses of sPort, sSpeed and sFornat would have to change for no gain. With takeLine in place, formatOf would have a single caller, so I move its rule into the lambda together with its comment: only the 7E1 button is asked, and an unchecked button means 8N1.

The protocol comparisons become two constants, mms and modbus, defined before the chain. The register layout block then tests modbus, and the address fields use the same mms instead of a second definition. These constants are evaluated earlier than the comparisons they replace, so nothing in between may change TypeInterface. The one call worth a look is rg1Click, which SaveDevice makes before the read range is stored. It handles the read mode and probably leaves the protocol alone, but I still have to check that.

Testing modbus first lets the next condition be simply mms || kind == 0. The order is safe because TypeInterface cannot equal both strings. It also keeps a leftover rg2 choice from mattering: a Modbus device with kind 0 still reads the Modbus controls, and an MMS device with kind 2 still gets the fixed values. The condition for connectKeys needs the same care, so both of its tests on kind are guarded by !mms.

Two inputs show that the results agree. Take Modbus with port COM3, speed 9600 and the 7E1 button unchecked. The present branch gives COM3, 9600 and 8N1 and puts all three keys into connectKeys; takeLine gives the same strings, and modbus alone satisfies the first key condition. Take the optical port on COM2 with a LIS-200 device. Today that gives COM2, 300 and 7E1 with only COM remembered; afterwards the fixed-value branch gives the same strings, and the second key condition adds only COM.

The last branch is the easiest one to get wrong. It is reached for Wi-Fi, kind 3, but also if the radio group has no choice and returns -1. In both cases the serial fields come from the modem controls and connectKeys stays empty. For that reason I name kinds 1 and 2 explicitly rather than writing kind != 0, which would start remembering the modem fields for those cases.

This should not be noticeable to any caller, and the wizard's tests already call SaveDevice directly. If I extend them, the useful cases are MMS with a leftover modem choice, where the fixed values are stored and nothing is remembered; Wi-Fi, where the modem fields are stored and nothing is remembered; and the optical port, where the remembered speed and format keep their earlier values. Those are the combinations in which the two questions have different answers.

@@ -36,9 +36,6 @@
 namespace {
 
 void error(const QString &text) { MessageDlgCenter(text, MsgDlgType::Error, QMessageBox::Ok); }
-
-// Only the 7E1 button is asked; when it is not checked the format is 8N1.
-QString formatOf(const QRadioButton *b7E1) { return b7E1->isChecked() ? QStringLiteral("7E1") : QStringLiteral("8N1"); }
 
 }  // namespace
 
@@ -151,39 +148,36 @@
   // 0 is the optical port, 1 the RS line, 2 the modem and 3 Wi-Fi. The index counts only when the
   // family is neither MMS nor Modbus.
   const int kind = rg2->currentIndex();
+  const bool mms = TypeInterface == QLatin1String("MMS");
+  const bool modbus = TypeInterface == QLatin1String("Modbus");
   QString sPort, sSpeed, sFornat;
-  QList<std::pair<QString, QString>> connectKeys;
-  // An MMS device is reached by IP address, so speed and format are fixed values here. connectKeys
-  // stays empty, which keeps the ini file unchanged.
-  if (TypeInterface == QLatin1String("MMS")) {
+  // Only the 7E1 button is asked; when it is not checked the format is 8N1.
+  const auto takeLine = [&](const QComboBox *port, const QComboBox *speed, const QRadioButton *b7E1) {
+    sPort = port->currentText();
+    sSpeed = speed->currentText();
+    sFornat = b7E1->isChecked() ? QStringLiteral("7E1") : QStringLiteral("8N1");
+  };
+  if (modbus) {
+    takeLine(cbbPortMB, cbbSpeedMB, rb7E1MB);
+  } else if (mms || kind == 0) {
+    // The optical port has a fixed speed and format. An MMS device is reached by IP address and
+    // gets the same values.
     sPort = cbbPortOptica->currentText();
     sSpeed = QStringLiteral("300");
     sFornat = QStringLiteral("7E1");
-  } else if (TypeInterface == QLatin1String("Modbus")) {
-    sPort = cbbPortMB->currentText();
-    sSpeed = cbbSpeedMB->currentText();
-    sFornat = formatOf(rb7E1MB);
+  } else if (kind == 1) {
+    takeLine(cbbPortRS, cbbSpeedRS, rb7E1);
+  } else {
+    // Wi-Fi shares this branch and takes its serial fields from the modem controls.
+    takeLine(cbbPortModem, cbbSpeedModem, rb7E1Modem);
+  }
+  // What the ini file remembers: nothing for MMS and Wi-Fi, and only the port for the optical
+  // connection, whose speed and format are fixed.
+  QList<std::pair<QString, QString>> connectKeys;
+  if (modbus || (!mms && (kind == 1 || kind == 2)))
     connectKeys = {{"COM", sPort}, {"COMSPEED", sSpeed}, {"COMFORMAT", sFornat}};
-  } else if (kind == 0) {
-    sPort = cbbPortOptica->currentText();
-    sSpeed = QStringLiteral("300");
-    sFornat = QStringLiteral("7E1");
-    // Speed and format are fixed for the optical port, so only the port is remembered.
+  else if (!mms && kind == 0)
     connectKeys = {{"COM", sPort}};
-  } else if (kind == 1) {
-    sPort = cbbPortRS->currentText();
-    sSpeed = cbbSpeedRS->currentText();
-    sFornat = formatOf(rb7E1);
-    connectKeys = {{"COM", sPort}, {"COMSPEED", sSpeed}, {"COMFORMAT", sFornat}};
-  } else {
-    // Wi-Fi shares this branch and takes its serial fields from the modem controls, but only the
-    // modem choice fills connectKeys.
-    sPort = cbbPortModem->currentText();
-    sSpeed = cbbSpeedModem->currentText();
-    sFornat = formatOf(rb7E1Modem);
-    if (kind == 2)
-      connectKeys = {{"COM", sPort}, {"COMSPEED", sSpeed}, {"COMFORMAT", sFornat}};
-  }
   // rg2 is read for each family, so its index alone is not enough; lis keeps a leftover choice
   // from marking a Modbus or MMS device as Wi-Fi or modem.
   const bool wifi = lis && kind == 3;
@@ -265,7 +259,7 @@
   // The copy is taken after the last slot is set; a change to mar_ReadArc further down would not
   // reach mar_ReadArcOut.
   s.mar_ReadArcOut = s.mar_ReadArc;
-  if (TypeInterface == QLatin1String("Modbus")) {
+  if (modbus) {
     // For Modbus the timeout fields carry the register layout as combo box indexes. This must stay
     // after the meter branch, because for a meter it replaces the read mode stored there in the
     // same field.
@@ -300,7 +294,6 @@
   rows.comPort = sPort;
   rows.speed = sSpeed;
   rows.format = sFornat;
-  const bool mms = TypeInterface == QLatin1String("MMS");
   // MMS has its own address and port fields; the other families take those of the Wi-Fi page.
   rows.ipAddress = mms ? edtIP->text() : edtIPadres->text();
   rows.ipPort = mms ? edtPort->text() : edtPortWiFi->text();
